Two zombie tests do more work per run than their checks need. The removal test simulates about five seconds after the zombie is gone, just to outlast one delayed call, and the attack timeline test finds the player again by path on every frame. Make both cheaper without weakening any check, and have the removal test confirm that the delayed call is still waiting just before the zombie goes.

The cost of these tests lies mostly in simulated frames, since each one steps a whole world with real physics and navigation. The removal test is the clearer waste. It schedules `ReiniciarAtaque` 5 s ahead, eight frames after the death, and then has to run another 5 s after the removal so that the call's moment has passed. The call only has to fall due after the zombie is gone, and the removal comes 3 s after the death, so most of that wait decides nothing.

`TestWorld` uses a frame time of 1/30 s by default, so the eight frames take about 0.27 s. At present the call falls due about 5.27 s after the death, and the test ends a little past 8 s. If I tie the due time to the death instead, at `died + 3.5`, the call is still pending at the 3 s mark and falls due half a second later. Running 1 s after the removal check then ends the test at about 4.1 s. The last wait drops from about 150 frames to about 30, and it still goes past the due time by roughly half a second.

A shorter delay leaves less margin, so I want the premise checked rather than assumed. Just before the removal, where the test already expects `/Z` to exist, it can also expect `is_invoking("ReiniciarAtaque")` to be true. If the call had already run or been cancelled by then, the final check would no longer cover a pending call, and today nothing would show that. For this, `died` has to be computed before the call is scheduled, and the delay passed to `invoke` is the difference between the due time and the current game time. The two checks around the removal keep their times, from 0.05 s before the 3 s mark to about 0.05 s after it. The kill count is watched for less time after the removal, but the zombie no longer exists then, so the only event of interest is the moment when its call would have run.

The timeline test has a smaller cost of the same kind. Its loop runs until 8 s of game time and calls `player_health()` on every frame, with a second call on each hit. That helper finds `/Player3` by path and then fetches its `Vida`. The loop loads no scene, and the player's health never gets near 0 in it, so one reference to his `Vida` taken before the loop stays valid throughout. The value read is the same: with health going from 975 to 950, both forms see the drop on the same frame and record one hit.

I leave the helper itself alone. A reference stored in the fixture would have to follow scene loads, whereas a local one has an obvious lifetime. I also keep the 8 s length of the timeline loop, because the sixth hit comes at about 7.5 s and the test needs it.

@@ -104,14 +104,17 @@
     // Hits come once per attack period: at the start, then on the first frame after
     // "ReiniciarAtaque" has run.
     std::vector<double> hits{tw->time().time() - 0.6};
-    float last = player_health();
+    // Looked up once for the whole loop, which reads it every frame: no scene is loaded meanwhile,
+    // so the reference stays good.
+    const Vida& player = *tw.get<Vida>("/Player3");
+    float last = player.valor;
     // Hits fall at roughly 0, 1.5, 3, 4.5, 6 and 7.5 s, which makes six; the seventh would come at
     // about 9 s, after the loop has ended.
     while (tw->time().time() < 8) {
         tw.frames(1);
-        if (player_health() < last) {
+        if (player.valor < last) {
             hits.push_back(tw->time().time());
-            last = player_health();
+            last = player.valor;
             EXPECT_EQ(agent.speed, 0);
         }
         // The level gives the NavAgent speed 0 and angular speed 0, so 2 and 90 can only have come
@@ -205,17 +208,21 @@
     }
     EXPECT_EQ(jugador().CantidadMuertes, 1);
     EXPECT_EQ(score(), 1);
-    // A call still pending when the object goes must not run on it.
-    zombie().invoke("ReiniciarAtaque", 5);
     // Death came on the second of the ten frames, so eight frames have passed since. The checks
     // below then bracket the removal, from 0.05 s before the 3 s mark to about 0.05 s after it.
     const double died = tw->time().time() - 8 * tw.dt();
+    // A call still pending when the object goes must not run on it. It falls due only half a
+    // second after the removal, so that few frames have to be simulated to pass that moment.
+    const double due = died + 3.5;
+    zombie().invoke("ReiniciarAtaque", static_cast<float>(due - tw->time().time()));
     while (tw->time().time() < died + 3 - 0.05) tw.frames(1);
-    EXPECT_NE(tw.find("/Z"), nullptr);
+    ASSERT_NE(tw.find("/Z"), nullptr);
+    EXPECT_TRUE(zombie().is_invoking("ReiniciarAtaque")) << "the call must outlast the zombie";
     tw.run_for(0.1f);
     EXPECT_EQ(tw.find("/Z"), nullptr);
-    // Long enough to pass the moment at which the 5 s call would have run on the removed zombie.
-    tw.run_for(5);
+    // Goes about half a second past the moment at which the call would have run on the removed
+    // zombie.
+    tw.run_for(1);
     EXPECT_EQ(jugador().CantidadMuertes, 1);
 }
 
